Simplify how the two open paths handle their result. `Open` locks the link's mutex a second time just to answer a null definition, and both paths spell out the same Passed/Failed trace line, which can drift apart. Results and trace text must stay as they are.

`Open` takes `link.mutex` to store `hwndNotify`, releases it, and then branches on `definition`. With a null definition it takes the same mutex again, only to see whether `link.session` is set. That second lock gains nothing, because no work happens between the two critical sections on that path. The trace line is duplicated as well: `Open` and `OpenLink` each hold a format string that differs only in the leading function name, and each turns `open` into "Passed" or "Failed" for itself.

I read the session in the critical section that stores the window, so `open` starts as the answer for a null definition, and a non-null definition simply overwrites it with the result of `OpenPort`. The call to `OpenPort` has to stay outside the lock: the mutex is not meant to be held across a port access, and `OpenPort` probably locks it itself, which would deadlock on a `std::mutex`. For the trace, a small helper in the same anonymous namespace takes the function name, the port text and the result. I leave the null check on `definition` in `Open`, since `OpenLink` already has a port name when it traces.

With a null definition and a session present, the present code locks twice, traces `ZrnOpen`, an empty name and `Passed`, and returns 1. The new code locks once and gives the same trace and the same 1. If `OpenLink` fails on `/dev/ttyUSB0`, the line is `ZrnOpenLink /dev/ttyUSB0 Failed` both before and after. When a session already exists and a definition is passed, `open` is briefly true from the first read, but the value returned is still the one `OpenPort` gives.

A test should pin down that a null definition returns 0 on a closed link and 1 on an open one, and that the window is replaced in both cases. The ordering that matters, storing the window before the port opens, is unchanged, so notifications from a newly opened port still find their target.

@@ -25,24 +25,25 @@
 namespace zrn {
 namespace {
 
+// The trace line of an open, for the default link and the link handles alike.
+void TraceOpen(const char* function, const char* port, bool open) {
+    DebugTrace("%s %s %s\n", function, port, open ? "Passed" : "Failed");
+}
+
 // The window is stored under the mutex before the open, so notifications from the port opened next
 // already have their target. A null definition opens nothing and only reports whether a session
 // exists.
 int Open(HWND hwnd, const char* definition) {
     ZrnLink& link = TheLink();
+    bool open = false;
     {
         const std::lock_guard lock(link.mutex);
         link.hwndNotify = hwnd;
-    }
-    bool open = false;
-    if (definition != nullptr) {
-        open = link.OpenPort(TheLinkShared(), definition);
-    } else {
-        const std::lock_guard lock(link.mutex);
         open = link.session != nullptr;
     }
-    DebugTrace("ZrnOpen %s %s\n", definition != nullptr ? definition : "",
-               open ? "Passed" : "Failed");
+    if (definition != nullptr)
+        open = link.OpenPort(TheLinkShared(), definition);
+    TraceOpen("ZrnOpen", definition != nullptr ? definition : "", open);
     return open ? 1 : 0;
 }
 
@@ -83,7 +84,7 @@
         handle->link->callback = callback;
         handle->link->user = user;
         const bool open = handle->link->OpenPort(handle->link, DefinitionOf(port));
-        DebugTrace("ZrnOpenLink %s %s\n", port, open ? "Passed" : "Failed");
+        TraceOpen("ZrnOpenLink", port, open);
         {
             const std::lock_guard lock(handle->link->mutex);
             // Copied even after a successful open, so a non-null error struct holds that open's
